The splash window is one object that outlives its unload, so a value kept from an earlier load could show the next time it opens. The tests do not pin this down. The colour check accepts any entry of the table, and the language test stops once the caption from Prova.lng has appeared. Please extend the splash tests to show that a splash loaded again fills a screen whose size has changed, draws its background colour anew, and shows the button caption of a rewritten language file, or its own caption once no language is chosen.

The splash is a `FormOf` window with a single instance, reached through `FormAvvio::get()`. An unload destroys its controls, but the `Form` object and its fields stay for the whole run. Whatever the window works out at load therefore has to be worked out again at the next load, and a shortcut that keeps a size, a colour or a text in a field would go unnoticed the first time. That is the behaviour I want the tests to hold.

The present checks say little about it. The colour check uses `std::find` over `TabellaColori()` and passes for any entry, so a splash stuck on one colour for the whole run would satisfy it. The language test ends with "&Start" on `Command1` and "Zirvano" on `Label2(0)`, so it says nothing about what happens when the file or the choice changes after that.

I put the three questions where they belong. Screen and colour each get a test of their own, because each needs its own setup and should fail under its own name. The language steps continue the existing language test, which already has the file and the choice in place. The unload followed by `show()` recurs in both new tests, so it goes into a small static function of the fixture. The language test uses plain `load()`, because a caption needs no visible window.

For the screen, I show the splash once at the size the fixture sets, then switch the override to 1920×1080 and to 800×600, reopening the window each time. One size is larger than the fixture's 1024×768 and the other is smaller, so a window that only ever grows, or only ever shrinks, fails on one of them. At 96 dpi a twip is a fifteenth of a pixel, so the expected widths are 28800 and 12000 twips, while a width kept from the first load would be 15360. I compare with `screenWidthTwips()` and `screenHeightTwips()` rather than those literals, so the check does not depend on the dpi. The existing `TearDown` already clears the override, so no other test sees these sizes.

The colour needs more care. The table has 18 entries and repeats some of them, so two consecutive loads may rightly agree, and demanding a different colour each time would be wrong. Instead I collect the colours of twelve loads in a `std::set` and require more than one distinct value. If the splash kept its first colour, the set would hold exactly one value. With a fresh draw at each load, twelve equal colours are so unlikely that I do not expect them, and the fixed seed 3 makes the outcome the same on every run.

The same test can also tie the colour to the run's one random sequence. I seed with 3 again, reopen the splash and expect the colour of the first load. This assumes that the splash makes the same draws at every load, which is probably so, since its colour is the one random thing its description mentions. I do not compare with a direct call to `ColoreCasuale()`, because that would also fix the colour as the very first draw, which is a stricter claim than the behaviour needs.

For the language, the lookups read the file again each time and cache nothing, so rewriting Prova.lng with "&Go" must change the caption at the next load from "&Start" to "&Go". The new text also has a different length, so the file differs in size as well as in content. After that I clear `LinguaCorrente()` and load once more. The controls are built again from the design, so the caption must be "&Avvio", even though Prova.lng is still in the program folder. A text carried over from the previous load would still read "&Go".

Apart from the `<set>` include, nothing else has to change. The checks already in place stay as they are, and the new ones only read public properties of the window. The cost is eighteen extra loads of a small window, which is a fair price for covering what a single load cannot reveal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace zv;
 
@@ -48,6 +49,13 @@
         LinguaCorrente().clear();
         setScreenSizeOverride(QSize());
     }
+    // Opens the splash anew. The Form object outlives the unload, so anything it wrongly kept from
+    // the load before would show.
+    static void showAgain(FormAvvio& f)
+    {
+        f.unload();
+        f.show();
+    }
     test::TempEnvironment env;
     // The real menu, when the build has it, reports the missing language files.
     ScriptedMessageBoxes boxes;
@@ -68,6 +76,40 @@
     EXPECT_DOUBLE_EQ(f.height(), screenHeightTwips());
     const auto& table = TabellaColori();
     EXPECT_NE(std::find(table.begin(), table.end(), qint32(f.backColor())), table.end());
+}
+
+TEST_F(FormAvvioTest, FillsTheScreenAsItIsAtEachLoad)
+{
+    FormAvvio& f = FormAvvio::get();
+    f.show();
+    // One size is larger and one smaller than the 1024×768 of SetUp.
+    for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
+        setScreenSizeOverride(screen);
+        showAgain(f);
+        EXPECT_DOUBLE_EQ(f.left(), 0) << "screen width " << screen.width();
+        EXPECT_DOUBLE_EQ(f.top(), 0) << "screen width " << screen.width();
+        EXPECT_DOUBLE_EQ(f.width(), screenWidthTwips()) << "screen width " << screen.width();
+        EXPECT_DOUBLE_EQ(f.height(), screenHeightTwips()) << "screen width " << screen.width();
+    }
+}
+
+TEST_F(FormAvvioTest, DrawsItsColourAnewAtEachLoad)
+{
+    Random::seed(3);
+    FormAvvio& f = FormAvvio::get();
+    f.show();
+    const qint32 first = qint32(f.backColor());
+    std::set<qint32> seen{first};
+    for (int load = 1; load < 12; ++load) {
+        showAgain(f);
+        seen.insert(qint32(f.backColor()));
+    }
+    // The table repeats some colours, so two loads may agree, but not all twelve.
+    EXPECT_GT(seen.size(), 1u);
+    // The colour comes from the run's one sequence: the same seed gives the first one again.
+    Random::seed(3);
+    showAgain(f);
+    EXPECT_EQ(qint32(f.backColor()), first);
 }
 
 TEST_F(FormAvvioTest, ButtonAndEitherLabelOpenTheMenuAndCloseTheSplash)
@@ -107,4 +149,17 @@
     EXPECT_EQ(f.ctl("Command1").caption(), "&Start");
     // Label2(0) has no key in Prova.lng, so it keeps "Zirvano".
     EXPECT_EQ(f.ctl("Label2", 0).caption(), "Zirvano");
+
+    // The file is read again at the next load, so a rewritten text replaces the old one.
+    f.unload();
+    ASSERT_TRUE(writeAnsiFileAtomic(env.program() + QStringLiteral("Prova.lng"),
+                                    QStringLiteral("[FormAvvio]\r\nCommand1.Caption=\"&Go\"\r\n")));
+    f.load();
+    EXPECT_EQ(f.ctl("Command1").caption(), "&Go");
+
+    // With no language chosen the design's caption is back, though the file is still there.
+    f.unload();
+    LinguaCorrente().clear();
+    f.load();
+    EXPECT_EQ(f.ctl("Command1").caption(), "&Avvio");
 }
